The tests for several board rows cover only part of what the connect dialog offers. Nothing checks three rows sent together, or adding and removing rows on the Ethernet, USB3 and J5910 links. The check that incomplete values connect nothing uses a single bad row, so it would also pass if the bad row were merely skipped.

Cover several rows on the five VME HV links and on DK31XX over USB and the optical link: arguments, order, names, and one incomplete VME HV row holding back the complete ones. Operators connect whole crates this way, so a mix-up between rows must fail a test.

The weakest point is the last check in `rowsAndFixedArguments`. It gives `requests` one row whose base address is "xyz" and expects an empty result. The comment above it says that `requests` returns no calls at all rather than skipping the row, but one row cannot tell those two behaviours apart. If `requests` skipped bad rows and sent the rest, there would be no rest, and the check would still pass.

A concrete input shows the difference. With only the "xyz" row, a version that refuses everything and a version that skips the row both return zero requests. With a "C0" row in front of it, the skipping version returns one request and the refusing version returns none. The header states that the result is empty when the values are not complete, so the second input is the one that pins the rule down.

The same thinness shows where several rows do reach the library arguments. The USB3 part of that test has two rows but looks closely only at the second, whose name is "HV-left". The `arguments` test puts one and the same row into every row list. That suits a table of single requests, but it cannot show a link taking a value from the wrong row, because there is only one row to take it from.

I therefore want one set of three rows in which the link number, node, base address and PID all differ from row to row. The link numbers are 2, 3 and 1, so they are not in ascending order, and a result that had been sorted would not match. Only the middle row has a name. The third row must then be called "Board02", because the default name follows the row's position and not the number of unnamed rows before it.

The expected texts follow the single-row patterns that the argument table already fixes. Over the VME HV optical link the three arguments are "2_4_C0", "3_5_D0" and "1_6_E0". Over plain USB the node is not sent, so they become "2_0_C0", "3_0_D0" and "1_0_E0". For DK31XX over the optical link the base address is always "00000000", even though the rows contain other addresses.

The two links that use a PID deserve the most care, because they treat it differently. `BoardRowValues` documents the PID as belonging to the first row only for USB3 and to every row for J5910. My three rows therefore give "4321_0_C0", "4321_0_D0" and "4321_0_E0" over USB3, but "4321_2_C0", "77_3_D0" and "88_1_E0" over J5910. If the two rules were swapped, both cases would fail.

Incomplete rows need a table of their own, because the field that matters and its position vary with the link. For USB3 a missing PID counts in the first row, while for J5910 it counts in any row. Each case first asserts that the undamaged rows are complete, and only then damages one field of one row. Without that first assertion, a case could pass because the values were incomplete for some unrelated reason, such as a missing IP address on Ethernet.

DK31XX stays out of the incomplete-row table. Its USB and optical arguments do not contain the typed base address, so damaging that field should not make a row incomplete. I also keep DK31XX over J5910 out of the three-row table. How several rows behave there still has to be checked, and I do not want to write a guess into a test.

To feed these tables, `values` takes an optional list of rows, with the single default row as its default. Calls that pass only a type and a link index therefore build the same values as today. `arguments` can then pass its row when it builds the values, instead of assigning the four lists afterwards. The alternative is to repeat that four-list assignment in each new test, which is easy to get wrong for one list.

The dialog itself also needs coverage, since `requests` knows nothing about widgets. `QConnectDialog` has separate add and remove slots and a separate counter for each kind of row. I call the slots directly for each of the five VME HV links and compare all four counters each time. A slot connected to the wrong list then fails twice over: its own counter does not move, and another one does. The list that `currentValues` returns for the chosen link must also grow to the same size.

I compare with the counts taken at the start instead of a fixed number, because the point is the change and not the initial state. The comparisons use `QTRY_COMPARE`, because removing a row probably takes effect in part only after events are processed. I do not type into Ethernet or J5910 rows in the dialog, since the object names of their fields still have to be checked. The three-row table covers the arguments for those two links.

USB3 gets a complete pass through the dialog. After a second row is added, the test types PID 17 and base address "C0" into the first row, and OK must still be disabled because the second row has no address. Typing "D0" there must enable OK although the second row has no PID. Accepting then has to produce "17_0_C0" and "17_0_D0". The test selects visible rows by name, since a row added to a shown window may appear only once events have run, and typing should go to rows that the user can see.

Two existing dialog tests can say more at little cost. `boardRowsAddRemoveAndConnectPerRow` checks the default name of the second row only, so I add the name of the first row and the system and link types of both calls. `failedRowDoesNotStopTheNext` gets the link type and the default names too. A failed first call must not change what the second one carries, and the name "Board01" shows that the numbering continues.

Finally, `rowName` can be called directly for positions that would be tedious to reach through rows. Position 7 gives "Board07" and position 12 gives "Board12", which pins the two-digit format on both sides of ten. No existing check is loosened or dropped, and the expectations rest on the header comments and on argument forms that the tests already require. The program itself does not change.

@@ -61,6 +61,22 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The board rows of one object name that the user can see, first row first.
+QList<QWidget *> visibleRows(QWidget *d, const char *name)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : d->findChildren<QWidget *>(QString::fromLatin1(name)))
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// The dialog's row counts in the order opt, Ethernet, PID (USB3), J5910.
+QList<int> rowCounts(const QConnectDialog &d)
+{
+    return { d.optRowCount(), d.ethRowCount(), d.pidRowCount(), d.j5910RowCount() };
 }
 
 QList<QLineEdit *> ipFields(QWidget *d)
@@ -113,14 +129,21 @@
     return BoardRowValues{ name, opt1, opt2, base, pid };
 }
 
-// Builds values for a type and link index with every row list holding one default row, matching
-// the single first row a dialog starts with.
-ConnectionValues values(int type, int link)
+// Three complete rows, no two with the same link number, node, base address or PID, so a value
+// taken from the wrong row shows. Only the middle one has a name.
+QVector<BoardRowValues> threeRows()
+{
+    return { row("", 2, 4, "C0", "4321"), row("HV-left", 3, 5, "D0", "77"), row("", 1, 6, "E0", "88") };
+}
+
+// Builds values for a type and link index with every row list holding the given rows; by default
+// one default row, matching the single first row a dialog starts with.
+ConnectionValues values(int type, int link, const QVector<BoardRowValues> &rows = { BoardRowValues() })
 {
     ConnectionValues v;
     v.psType = type;
     v.linkIndex = link;
-    v.optRows = v.ethRows = v.pidRows = v.j5910Rows = { BoardRowValues() };
+    v.optRows = v.ethRows = v.pidRows = v.j5910Rows = rows;
     return v;
 }
 
@@ -272,6 +295,56 @@
         // An unnamed row is sent with a default name numbered by its row index: Board00 for the
         // first row, Board01 for the second.
         QCOMPARE(connector.calls[1].userName, QString("Board01"));
+        QCOMPARE(connector.calls[0].userName, QString("Board00"));
+        // Both rows go to the same kind of system over the same link.
+        for (const Call &c : connector.calls) {
+            QCOMPARE(c.systemType, 5);
+            QCOMPARE(c.linkType, 3);
+        }
+    }
+
+    // Adding and removing rows on one VME HV link leaves the rows of the
+    // other kinds alone.
+    void rowsAddAndRemovePerLink_data()
+    {
+        // kind is the position of the link's rows in rowCounts.
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("USB") << 0 << 0;
+        QTest::newRow("PCI OPTICAL LINK") << 1 << 0;
+        QTest::newRow("USB3") << 2 << 2;
+        QTest::newRow("ETHERNET") << 3 << 1;
+        QTest::newRow("J5910") << 4 << 3;
+    }
+
+    void rowsAddAndRemovePerLink()
+    {
+        QFETCH(int, link);
+        QFETCH(int, kind);
+        using RowSlot = void (QConnectDialog::*)();
+        const RowSlot add[] = { &QConnectDialog::addNewVMEHVConnectionParametersWidget,
+                                &QConnectDialog::addNewVMEHVETHConnectionParametersWidget,
+                                &QConnectDialog::addNewVMEHVPIDConnectionParametersWidget,
+                                &QConnectDialog::addNewVMEHVJ5910ConnectionParametersWidget };
+        const RowSlot remove[] = { &QConnectDialog::removeLastVMEHVConnectionParametersWidget,
+                                   &QConnectDialog::removeLastVMEHVETHConnectionParametersWidget,
+                                   &QConnectDialog::removeLastVMEHVPIDConnectionParametersWidget,
+                                   &QConnectDialog::removeLastVMEHVJ5910ConnectionParametersWidget };
+
+        const auto d = keptDialog(&connector, 1, link);
+        QList<int> expected = rowCounts(*d);
+        (d.get()->*add[kind])();
+        (d.get()->*add[kind])();
+        expected[kind] += 2;
+        QTRY_COMPARE(rowCounts(*d), expected);
+        // The values OK would connect hold the new rows too.
+        const ConnectionValues now = d->currentValues();
+        const QVector<BoardRowValues> lists[] = { now.optRows, now.ethRows, now.pidRows, now.j5910Rows };
+        QCOMPARE(int(lists[kind].size()), expected[kind]);
+
+        (d.get()->*remove[kind])();
+        expected[kind] -= 1;
+        QTRY_COMPARE(rowCounts(*d), expected);
     }
 
     // Under the program's style sheets the row buttons keep room for their
@@ -349,6 +422,29 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    // USB3 asks for one PID, in the first row, and sends it with every board.
+    void usb3RowsShareTheFirstPid()
+    {
+        QPointer<QConnectDialog> d = openDialog(&connector, 1, 2);   // USB3
+        d->addNewVMEHVPIDConnectionParametersWidget();
+        // QTRY because an added row may only appear after events are processed.
+        QTRY_COMPARE(visibleRows(d, "PIDWidget").size(), 2);
+        const QList<QWidget *> rows = visibleRows(d, "PIDWidget");
+        auto *ok = child<QPushButton>(d, "okButton");
+        QTest::keyClicks(child<QLineEdit>(rows[0], "PID"), "17");
+        QTest::keyClicks(child<QLineEdit>(rows[0], "BaseAddress"), "C0");
+        QVERIFY(!ok->isEnabled());   // the second row has no base address yet
+        QTest::keyClicks(child<QLineEdit>(rows[1], "BaseAddress"), "D0");
+        QVERIFY(ok->isEnabled());    // and needs no PID of its own
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(connector.calls.size(), 2);
+        QCOMPARE(connector.calls[0].argument, QString("17_0_C0"));
+        QCOMPARE(connector.calls[1].argument, QString("17_0_D0"));
+        QCOMPARE(connector.calls[1].linkType, 6);
+    }
+
     void serialLinkArgument()
     {
         // Type 5 is BRISK HV; link 1 is its VCP USB link.
@@ -483,6 +579,10 @@
         QCOMPARE(connector.calls[0].argument, QString("1_3_00000000"));
         // The added row kept its defaults, 0 and 0.
         QCOMPARE(connector.calls[1].argument, QString("0_0_00000000"));
+        // The failure changes neither the link nor the numbering of the names.
+        QCOMPARE(connector.calls[1].linkType, 4);
+        QCOMPARE(connector.calls[0].userName, QString("Board00"));
+        QCOMPARE(connector.calls[1].userName, QString("Board01"));
 
         // both rows come back, though saved without a base address
         QConnectDialog again(&connector);
@@ -623,7 +723,9 @@
     {
         QFETCH(int, type);
         QFETCH(int, link);
-        ConnectionValues v = values(type, link);
+        // The same row goes into every row list, so whichever list the link reads, the expected
+        // argument is the same.
+        ConnectionValues v = values(type, link, { row("", 2, 4, "C0", "4321") });
         v.ipAddress = "192.168.000.010";
         // Credentials are set only for the two types with a login form. For the rest the password
         // stays empty and must arrive empty.
@@ -638,10 +740,6 @@
         v.stopIndex = 1;
         v.parityIndex = 2;
         v.serialLBus = 5;
-        const BoardRowValues r = row("", 2, 4, "C0", "4321");
-        // The same row goes into every row list, so whichever list the link reads, the expected
-        // argument is the same.
-        v.optRows = v.ethRows = v.pidRows = v.j5910Rows = { r };
 
         // requests builds the calls the dialog would make, without any widgets. One complete row
         // gives exactly one call.
@@ -655,9 +753,83 @@
         QCOMPARE(calls[0].password, v.password);
     }
 
+    // Several rows: one request per row, in row order, each with its own values.
+    void severalRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("VME USB") << 1 << 0 << 3 << QStringList{ "2_0_C0", "3_0_D0", "1_0_E0" };
+        QTest::newRow("VME PCI") << 1 << 1 << 4 << QStringList{ "2_4_C0", "3_5_D0", "1_6_E0" };
+        // USB3 repeats the first row's PID; J5910 sends each row's own.
+        QTest::newRow("VME USB3") << 1 << 2 << 6 << QStringList{ "4321_0_C0", "4321_0_D0", "4321_0_E0" };
+        QTest::newRow("VME ETH") << 1 << 3 << 0
+                                 << QStringList{ "192.168.0.10_0_C0", "192.168.0.10_0_D0", "192.168.0.10_0_E0" };
+        QTest::newRow("VME J5910") << 1 << 4 << 7 << QStringList{ "4321_2_C0", "77_3_D0", "88_1_E0" };
+        QTest::newRow("DK31 USB") << 3 << 0 << 3 << QStringList{ "2_0_0", "3_0_0", "1_0_0" };
+        QTest::newRow("DK31 PCI") << 3 << 1 << 4
+                                  << QStringList{ "2_4_00000000", "3_5_00000000", "1_6_00000000" };
+    }
+
+    void severalRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, link);
+        QFETCH(int, linkType);
+        QFETCH(QStringList, expected);
+        ConnectionValues v = values(type, link, threeRows());
+        v.ipAddress = "192.168.0.10";
+        QStringList sent, names;
+        for (const ConnectionRequest &c : requests(v, "crate A")) {
+            QCOMPARE(c.linkType, linkType);
+            sent << c.argument;
+            names << c.userName;
+        }
+        QCOMPARE(sent, expected);
+        // The default name counts positions, not unnamed rows.
+        QCOMPARE(names, QStringList({ "Board00", "HV-left", "Board02" }));
+    }
+
+    // One incomplete VME HV row holds back the complete ones beside it.
+    void oneIncompleteRowHoldsBackAll_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("USB, first base") << 0 << 0 << "xyz" << "4321";
+        QTest::newRow("USB, last base") << 0 << 2 << "" << "88";
+        QTest::newRow("PCI, middle base") << 1 << 1 << "0x" << "77";
+        QTest::newRow("USB3, first PID") << 2 << 0 << "C0" << "";
+        QTest::newRow("USB3, last base") << 2 << 2 << "" << "88";
+        QTest::newRow("ETH, middle base") << 3 << 1 << "G1" << "77";
+        QTest::newRow("J5910, middle PID") << 4 << 1 << "D0" << "1000000";
+        QTest::newRow("J5910, last PID") << 4 << 2 << "E0" << "";
+    }
+
+    void oneIncompleteRowHoldsBackAll()
+    {
+        QFETCH(int, link);
+        QFETCH(int, position);
+        QFETCH(QString, base);
+        QFETCH(QString, pid);
+        QVector<BoardRowValues> rows = threeRows();
+        ConnectionValues v = values(PsType::VmeHv, link, rows);
+        v.ipAddress = "192.168.0.10";
+        QVERIFY(isComplete(v));   // so only the damaged row can be the reason below
+
+        rows[position].baseAddress = base;
+        rows[position].pid = pid;
+        v = values(PsType::VmeHv, link, rows);
+        v.ipAddress = "192.168.0.10";
+        QVERIFY(!isComplete(v));
+        QVERIFY(requests(v, "x").isEmpty());
+    }
+
     void rowsAndFixedArguments()
     {
-        // Per-row arguments and default names are shown through the dialog.
+        // severalRows gives every row a PID; here the second USB3 row has none.
         ConnectionValues usb3 = values(PsType::VmeHv, VmeLink::Usb3);
         // The second row has a name and no PID, so it is sent under that name with the first row's
         // PID 17.
@@ -666,6 +838,10 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[1].argument, QString("17_0_D0"));   // every row uses the first row's PID
         QCOMPARE(calls[1].userName, QString("HV-left"));
+        QCOMPARE(calls[0].argument, QString("17_0_C0"));
+        // Default names have two digits.
+        QCOMPARE(rowName(BoardRowValues(), 7), QString("Board07"));
+        QCOMPARE(rowName(BoardRowValues(), 12), QString("Board12"));
 
         // A port text is taken as it is, never as a placeholder.
         ConnectionValues brisk = values(PsType::Brisk, SerialLink::VcpUsb);
@@ -695,6 +871,9 @@
         // "xyz" is no base address, so requests returns no calls at all rather than skipping the
         // row.
         bad.optRows = { row("", 0, 0, "xyz") };
+        QVERIFY(requests(bad, "x").isEmpty());
+        // A complete row before it is not sent on its own either.
+        bad.optRows.prepend(row("", 0, 0, "C0"));
         QVERIFY(requests(bad, "x").isEmpty());
     }
 
